The storage calculator tests pick every row of the three categories, but for each row they only check the text and the controller's bit rate. They never check the figure that the row puts in the result label, so a row could have the right rate and still show the wrong space. The list test also compares only a few entries with the table. Please have every row checked through to the displayed result for one channel and one day, with a failure naming its row. Compare the full lists too, and check the result after a category switch moves the wheel to its last row.

What a user wants from this screen is the number in the result label, and the wheels are only a way to reach it. `everyRowPicksItsBitRate` holds the whole table of 30 rows and walks through it on one screen. For each row it compares `shownStreamRow()` with the row's text and `stream()` with the row's rate, and it stops there. The calculate button is never tapped in that walk, so the last step for each row goes unchecked in the test that claims to cover every row.

That last step deserves a check because the rates differ a lot in size. At 32768, the number of kilobits in a day is 32768 × 86400 = 2831155200, which is more than an `int32_t` can hold, and `stream()` returns an `int32_t`. An intermediate product computed in the wrong type would therefore fail only for the largest rate, while `stream()` would still return 32768 and the present walk would pass.

The arithmetic is simple enough to work out by hand. The space for one channel and one day is the rate × 86400 ÷ 8 ÷ 1048576, with a tenth on top, cut to whole gigabytes. For 3072 this gives 31.640625, then about 34.8, so the label should read "34 GB". For 32768 it gives 337.5, then 371.25, so the label should read "371 GB". The present walk asserts 3072 and 32768 for these rows and nothing about 34 or 371.

I want these figures written as literals beside each row, not computed in the test. A formula in the test would repeat the one in the program, and a shared mistake would pass unnoticed. With one channel and one day, the thirteen different rates give thirteen different whole numbers, from 5 to 371. Confusing one rate with another therefore always changes the label, so larger counts are not needed to tell the rates apart. None of the exact figures lies close enough to a whole number for floating-point rounding to change the truncated value.

The table is local to `everyRowPicksItsBitRate`, and more than one test needs it now. I move it into the anonymous namespace as `streamTable()`, which returns a list of categories, each with its title and its rows. A row becomes a small struct with `title`, `stream` and `space`, because a `QPair` has no place for a third value and `first` and `second` say little at the point of use. The table is a function-local static, so it is built on first use and not during static initialisation.

The category titles move into the same table. At present they sit in a separate `categories` list that is matched to the table by index only. The walk still compares `arrayTitle()` with the full list of titles, which it now collects from the table, so that check is as strict as before.

I considered tapping the button inside the existing walk. It would be shorter, but the first mismatch ends a test function in Qt Test, and every later row would go unreported. A separate data-driven test, `everyRowReachesTheResult`, reports each row on its own, with a tag built from the category and the row text. If only the largest rate is wrong, the failures are then exactly the 32768Kbps row and the 4K row.

The separate test also gives each row a fresh `Screen`, so no earlier result can be left in the label. This matters because the same rate occurs in several categories: 512 appears in all three and always shows "5 GB". On a shared screen, a tap that did nothing could go unnoticed where two consecutive results are equal. The cost is 30 more screens built and torn down, which I accept for independent results.

The existing walk stays as it is in purpose. Picking all rows on one screen covers something that fresh screens do not, namely that the second wheel is refilled correctly each time the category changes. It keeps the comparisons of titles, row counts, texts and rates, and only its source of expected values changes.

`listsHoldTheTable` has a similar gap on a smaller scale. It checks that the label and rate lists have equal lengths, and then looks at single entries such as `data[2][1]` and `streams[1][4]`. With the table shared, it can compare each label and each rate as well. I keep the single checks, because they also pin the exact text of two rate strings. The new loop compares rates through `toInt()`, since the table holds integers. It checks the row count of a category before it indexes into that category's rows.

The new test and `calculatesTheSpace` both need to pick a category and then a row. I put these two picks into `Screen::pick`. The order matters, because the rows of the second wheel depend on the category chosen on the first, and a row picked too early could be clamped to a shorter list. One helper with that reason in a comment is safer than the same pair of calls in two tests, and `calculatesTheSpace` behaves exactly as before.

One more path to a row is not a direct pick. In the category switch test, going back to 常用 from row 12 makes the second wheel move to row 7 by itself. The test there checks the selected row, the text 500万 and the rate 16384, but not what a calculation then shows. I add one with one channel and one day: 16384 gives 168.75, then 185.625, so the label must read "185 GB". If the calculation still used the rate of row 12, it would read "371 GB", so this check tells the two apart.

All of this relies on the program already calculating correctly at the high rates. I expect that, because the accepted result of 11137 GB for 16 channels over 30 days at 2048 already needs a product far beyond 32 bits. The arithmetic is therefore probably wide from the start, but the order of the multiplications in the controller still has to be checked. If the rate were multiplied by the seconds in a day in 32 bits first, the 32768 rows would fail, and that would be a real defect.

The opening comment of the file describes how `Screen` drives the controller, so it should also say where the rows are listed and what the table holds. A maintainer who changes a row of the calculator then has one table in the tests to update, with the text, the rate and the expected figure side by side, besides any single checks that name that row. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * read the result label or the alert. The first wheel chooses a category and the second a row
  * within it; the controller's stream follows the second wheel's row in the current category's
  * list. Screen builds the whole stack fresh for each test and dismisses any alert on teardown, so
- * none carries into the next test.
+ * none carries into the next test. streamTable lists the rows of both wheels once, with the bit
+ * rate and the result each must give, for the tests that go through every row.
  */
 #include <QtTest>
 #include <memory>
@@ -47,6 +48,11 @@
         // they do not outlive the test.
         for (auto* alert : AlertController::visibleAlerts()) alert->tapAction("确定");
     }
+    // Picks the category first, because the rows of the second wheel depend on it.
+    void pick(int category, int row) {
+        storage->pickerView()->pickRow(category, 0);
+        storage->pickerView()->pickRow(row, 1);
+    }
     // Enters the counts as a user types them and taps the button.
     void calculate(const QString& counts, const QString& days) {
         // Fields are cleared first so keyClicks replaces earlier input instead of appending to it.
@@ -63,6 +69,59 @@
         return storage->arrayCurrentData().at(p->selectedRowInComponent(1));
     }
 };
+
+// A row of the second wheel. The space is what the label shows for 1 channel and 1 day:
+// stream × 86400 ÷ 8 ÷ 1048576 × 1.1, cut to whole gigabytes. It is written out here so that the
+// tests do not repeat the program's own arithmetic.
+struct StreamRow {
+    QString title;
+    int stream;
+    QString space;
+};
+
+struct StreamCategory {
+    QString title;
+    QList<StreamRow> rows;
+};
+
+// The categories in the order of the first wheel, each with its rows in the order of the second.
+const QList<StreamCategory>& streamTable() {
+    static const QList<StreamCategory> table = {
+        {"常用",
+         {{"480线以下", 512, "5 GB"},
+          {"700线以下", 1024, "11 GB"},
+          {"700线以上", 1536, "17 GB"},
+          {"100万720P", 2048, "23 GB"},
+          {"130万960P", 4096, "46 GB"},
+          {"200万1080P", 8192, "92 GB"},
+          {"300万", 12288, "139 GB"},
+          {"500万", 16384, "185 GB"}}},
+        {"按码流",
+         {{"512Kbps", 512, "5 GB"},
+          {"1024Kbps", 1024, "11 GB"},
+          {"1536Kbps", 1536, "17 GB"},
+          {"2048Kbps", 2048, "23 GB"},
+          {"3072Kbps", 3072, "34 GB"},
+          {"4096Kbps", 4096, "46 GB"},
+          {"6144Kbps", 6144, "69 GB"},
+          {"8192Kbps", 8192, "92 GB"},
+          {"10240Kbps", 10240, "116 GB"},
+          {"12288Kbps", 12288, "139 GB"},
+          {"16384Kbps", 16384, "185 GB"},
+          {"24576Kbps", 24576, "278 GB"},
+          {"32768Kbps", 32768, "371 GB"}}},
+        {"按像素",
+         {{"CIF(352x288)", 512, "5 GB"},
+          {"DI(704x576)", 1024, "11 GB"},
+          {"960H(960x576)", 1536, "17 GB"},
+          {"100W像素(1280x720)", 2048, "23 GB"},
+          {"130W像素(1280x960)", 4096, "46 GB"},
+          {"200W像素(1920x1080)", 8192, "92 GB"},
+          {"300W像素(2048x1536)", 12288, "139 GB"},
+          {"500W像素(2560x1920)", 16384, "185 GB"},
+          {"4K高清(3840x2160)", 32768, "371 GB"}}}};
+    return table;
+}
 
 }  // namespace
 
@@ -112,56 +171,64 @@
         QCOMPARE(data[2][1], QString("DI(704x576)"));
         QCOMPARE(streams[2].last(), QString("32768"));
         QCOMPARE(streams[1][4], QString("3072"));
+        const auto& table = streamTable();
+        for (int c = 0; c < table.size(); ++c) {
+            const auto& rows = table[c].rows;
+            QCOMPARE(data[c].size(), rows.size());
+            for (int r = 0; r < rows.size(); ++r) {
+                QCOMPARE(data[c][r], rows[r].title);
+                QCOMPARE(streams[c][r].toInt(), rows[r].stream);
+            }
+        }
     }
 
     // Every row of the three categories, picked on the wheels: its text and its bit rate.
     void everyRowPicksItsBitRate() {
-        const QStringList categories = {"常用", "按码流", "按像素"};
-        const QList<QList<QPair<QString, int>>> table = {{{"480线以下", 512},
-                                                          {"700线以下", 1024},
-                                                          {"700线以上", 1536},
-                                                          {"100万720P", 2048},
-                                                          {"130万960P", 4096},
-                                                          {"200万1080P", 8192},
-                                                          {"300万", 12288},
-                                                          {"500万", 16384}},
-                                                         {{"512Kbps", 512},
-                                                          {"1024Kbps", 1024},
-                                                          {"1536Kbps", 1536},
-                                                          {"2048Kbps", 2048},
-                                                          {"3072Kbps", 3072},
-                                                          {"4096Kbps", 4096},
-                                                          {"6144Kbps", 6144},
-                                                          {"8192Kbps", 8192},
-                                                          {"10240Kbps", 10240},
-                                                          {"12288Kbps", 12288},
-                                                          {"16384Kbps", 16384},
-                                                          {"24576Kbps", 24576},
-                                                          {"32768Kbps", 32768}},
-                                                         {{"CIF(352x288)", 512},
-                                                          {"DI(704x576)", 1024},
-                                                          {"960H(960x576)", 1536},
-                                                          {"100W像素(1280x720)", 2048},
-                                                          {"130W像素(1280x960)", 4096},
-                                                          {"200W像素(1920x1080)", 8192},
-                                                          {"300W像素(2048x1536)", 12288},
-                                                          {"500W像素(2560x1920)", 16384},
-                                                          {"4K高清(3840x2160)", 32768}}};
+        const auto& table = streamTable();
+        QStringList categories;
+        for (const auto& category : table) categories << category.title;
         Screen s;
         PickerView* p = s.storage->pickerView();
         QCOMPARE(s.storage->arrayTitle(), categories);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < table.size(); ++c) {
+            const auto& rows = table[c].rows;
             // Picks the category on wheel 0, which resizes wheel 1 to that category's rows.
             p->pickRow(c, 0);
             // Wheel 0 titles come from arrayTitle in category order.
             QCOMPARE(s.storage->pickerView_titleForRow_forComponent(p, c, 0), categories[c]);
-            QCOMPARE(p->numberOfRowsInComponent(1), int(table[c].size()));
-            for (int r = 0; r < table[c].size(); ++r) {
+            QCOMPARE(p->numberOfRowsInComponent(1), int(rows.size()));
+            for (int r = 0; r < rows.size(); ++r) {
                 p->pickRow(r, 1);
-                QCOMPARE(s.shownStreamRow(), table[c][r].first);
-                QCOMPARE(s.storage->stream(), table[c][r].second);
+                QCOMPARE(s.shownStreamRow(), rows[r].title);
+                QCOMPARE(s.storage->stream(), rows[r].stream);
             }
         }
+    }
+
+    // Every row again, each on a fresh screen, through to the figure in the result label.
+    void everyRowReachesTheResult_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        const auto& table = streamTable();
+        for (int c = 0; c < table.size(); ++c) {
+            const auto& rows = table[c].rows;
+            for (int r = 0; r < rows.size(); ++r) {
+                // The tag names the row, so a failure tells which one is wrong.
+                const QString tag = table[c].title + " / " + rows[r].title;
+                QTest::newRow(tag.toUtf8().constData()) << c << r << rows[r].space;
+            }
+        }
+    }
+    void everyRowReachesTheResult() {
+        QFETCH(int, category);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        Screen s;
+        s.pick(category, row);
+        s.calculate("1", "1");
+        QCOMPARE(s.storage->labelSpace()->text(), shown);
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
     }
 
     void calculatesTheSpace_data() {
@@ -214,8 +281,7 @@
         QFETCH(QString, days);
         QFETCH(QString, shown);
         Screen s;
-        s.storage->pickerView()->pickRow(category, 0);
-        s.storage->pickerView()->pickRow(row, 1);
+        s.pick(category, row);
         s.calculate(counts, days);
         QCOMPARE(s.storage->labelSpace()->text(), shown);
         // Accepted entries raise no alert.
@@ -276,6 +342,9 @@
         QCOMPARE(p->selectedRowInComponent(1), 7);
         QCOMPARE(s.shownStreamRow(), QString("500万"));
         QCOMPARE(s.storage->stream(), 16384);
+        // The result follows the clamped row too: 168.75 × 1.1 ≈ 185.6. Row 12's rate would give 371.
+        s.calculate("1", "1");
+        QCOMPARE(s.storage->labelSpace()->text(), QString("185 GB"));
         // Back in 按码流 the wheel stays on 7, because the clamp moved the selection itself.
         p->pickRow(1, 0);  // and back
         QCOMPARE(s.shownStreamRow(), QString("8192Kbps"));
